eventOf does not restore everything an event's JSON says. eventJson writes "vrf", but the event read back has an empty VRF name, so events of different VRFs become indistinguishable. A VRF name too long for the event should read as empty, not as a shortened name.

The numbers preference, metric and value are also unreliable. A whole number counts as 0 if the JSON holds it as a signed integer or as 20.0, and a number beyond 32 bits comes back as a different, smaller one. Whole numbers that fit should be read in any of these forms, and numbers that do not fit should read as 0.

eventJson and eventOf are meant to be two directions of one conversion. eventJson writes `json["vrf"]` whenever the event's VRF name is not empty. eventOf assigns the kind, the family, the group and the other members one by one, but it goes from the family straight to the group and never looks at "vrf". The name is in the object and is dropped without a sign.

That loss matters because of who reads these objects. The fleet's history turns recorded JSON lines back into events and prints them through eventWords. The same group can exist in two VRFs, and after reading, two such events differ in nothing that tells the VRFs apart. Whether eventWords mentions the VRF still has to be checked. If it does, its output gains the name, which is what the JSON said all along.

The numbers have a related problem. `number` accepts a value only if `is_number_unsigned()` holds, and then calls `get<uint32_t>()`. The first condition is narrower than it looks, because nlohmann keeps three number types apart: unsigned, signed and floating. Parsing the text 20 gives an unsigned value, but assigning a plain `int` to a member gives a signed one, and parsing 20.0 gives a floating one. Both of the latter read as 0 today, although all three denote the same number.

The second half is worse, because it yields a wrong value instead of a default. The library stores an unsigned number in 64 bits, and `get<uint32_t>()` simply converts it, so the upper half disappears. The header promises that what is no value of its member stays at its default. A number that the field cannot hold is no value of that member, so it should read as 0.

Take an object with "vrf" set to "red", "preference" set to 110.0 and "metric" set to 4294967316, parsed from text. Under the present lines the VRF name is empty, the preference is 0 because the value is floating, and the metric is 20, because 4294967316 is 4294967296 plus 20. With the new lines the VRF name is "red", the preference is 110 and the metric is 0. The 20 is the most misleading of the old results, since it looks like an ordinary metric.

A second example is an object built in code, with `json["metric"] = 20`. The literal is an `int`, so the value is a signed integer and `is_number_unsigned()` is false. The present code returns 0, and the new code returns 20. This is an easy trap for anyone who writes a test for eventOf without going through text, because the object prints exactly like one that reads correctly.

For the VRF the obvious line would construct the field's type directly from `text( "vrf" )`. The type is probably an instance of `Published::Text`, whose constructor cuts off longer text and whatever follows a NUL. That suits text for people, but a shortened VRF name can be the name of another VRF. I therefore want a small reader in Members, `bounded`, that constructs the value, compares its `text()` with the given string and returns an empty value when they differ. An empty name already means that eventJson leaves the member out.

Comparing after construction is better here than checking a length first. The bound is a template argument of the field's type, and `Published::Text` exposes no constant for it, so a length check would repeat a number that belongs to the event's declaration. The comparison stays right if that bound ever changes. By using `decltype( event.vrf )` at the call, I also avoid spelling the size out. The cost is one additional short string per event, which does not matter beside the copies that `member` already makes.

For the numbers I separate two questions: which type the JSON value has, and whether 32 bits hold it. `number` answers the first, and a helper named `fitting` answers the second. For both integer types `std::in_range<uint32_t>` is the exact test, since it compares correctly across signedness. A negative value therefore gives 0 as before, and no cast happens before the check. The order of the conditions matters a little: `is_number_integer()` is also true for unsigned values, so the unsigned case has to come first, or a huge unsigned value would pass through a signed type.

The floating overload needs more care, because converting an out-of-range double to `uint32_t` is undefined behaviour. It first demands that the value lies between 0 and the largest `uint32_t`, which a double represents exactly, and then that `std::trunc` leaves it unchanged. A NaN fails the first comparison, and infinity fails the upper bound. So 1.5 still reads as 0, as the existing comment promises for fractional values, while 110.0 reads as 110. Negative zero passes and becomes an ordinary 0.

I considered rounding fractional values, and also accepting numbers in quotes. Neither is justified by the contract. A preference of 1.5 is not a preference, and a string is a different JSON type, which the present comment explicitly reads as 0. The floating form is different: JSON has only one kind of number, and some tools write 110 as 110.0 without meaning anything by it. Accepting it therefore changes no meaning.

The output of eventJson has to stay exactly as it is, since the recorder builds its history entries from it and stored lines may depend on the member names and their order. For that reason all behaviour changes are on the reading side. At the place where the VRF is written I only note how its absence is read. The signature of eventOf stays too, so the fleet code and the fuzz target compile unchanged.

The comments need to follow. The one at the top lists missing, mistyped and unparsable members, and it should now name values that do not fit. The one in `number` should mention too large values. It is also worth saying at eventOf which members it deliberately ignores: the time, log, sequence and count describe the log entry and not the event, so the next reader does not mistake them for another omission like the VRF.

Tests should pin down a round trip in which an event with a VRF name keeps it, and an object without "vrf", or with a number there, which gives an empty name. A very long name should also give an empty name and not a prefix. For the numbers, 4294967295 must survive and 4294967296 must read as 0, both as integers and as floating values. A signed 20 and 20.0 must both give 20, while -1 and 1.5 must give 0. The fuzz target continues to cover the requirement that arbitrary objects do not make eventOf throw, and the new code adds no call that is meant to throw.

@@ -3,9 +3,17 @@
  * depending on its kind. A refused event gets its refusal, and otherwise any cause is written.
  * Preference and metric appear only for assert events, and a count with its last time only for
  * repeats. eventOf reads such an object through Members, which turns a missing, mistyped or
- * unparsable member into its default instead of letting a Mox::Error escape.
+ * unparsable member into its default instead of letting a Mox::Error escape. The same goes for a
+ * number or a VRF name that the event cannot hold: it is never wrapped or cut to fit.
  */
 #include "apps/json/EventJson.h"
+
+#include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace Show {
 
@@ -26,6 +34,7 @@
    }
    if ( event.message != Published::noMessage )
       json["message"] = valueToStrep( event.message );
+   // Without a name the member is left out, which eventOf reads as the empty name again.
    if ( !event.vrf.text().empty() ) json["vrf"] = event.vrf.text();
    if ( event.ipVersion != 0 )
       json["family"] = event.ipVersion == 4 ? "ipv4" : "ipv6";
@@ -61,6 +70,21 @@
 
 namespace {
 
+// The number itself where 32 bits hold it, otherwise 0.
+template <std::integral Number>
+uint32_t fitting( Number value ) {
+   return std::in_range<uint32_t>( value ) ? static_cast<uint32_t>( value ) : 0;
+}
+
+// The same of a floating number, which must be a whole one: 20.0 is 20, and 1.5 gives 0.
+uint32_t fitting( double value ) {
+   constexpr double max = std::numeric_limits<uint32_t>::max();
+   // Checked before the cast, which is undefined beyond the range. A NaN fails here, too.
+   if ( !( value >= 0.0 && value <= max ) ) return 0;
+   if ( std::trunc( value ) != value ) return 0;
+   return static_cast<uint32_t>( value );
+}
+
 // Reads members of an untrusted object.
 class Members {
  public:
@@ -69,6 +93,16 @@
    std::string text( const char* name ) const {
       const Json value = member( name );
       return value.is_string() ? value.get<std::string>() : "";
+   }
+   // A text of bounded length, as Published::Text is.
+   template <class Bounded>
+   Bounded bounded( const char* name ) const {
+      const std::string given = text( name );
+      const Bounded value{ Mox::StringView( given ) };
+      // The constructor cuts off what does not fit. A shortened name could be that of something
+      // else, so it gives an empty text instead.
+      if ( value.text() != given ) return Bounded();
+      return value;
    }
    template <class Enum>
    Enum enumerator( const char* name ) const {
@@ -95,8 +129,17 @@
    }
    uint32_t number( const char* name ) const {
       const Json value = member( name );
-      // Negative, fractional or non-number values read as 0.
-      return value.is_number_unsigned() ? value.get<uint32_t>() : 0;
+      // Negative, fractional, too large or non-number values read as 0. The library tells three
+      // types of numbers apart: parsed text gives an unsigned 20, an int assigned in code a
+      // signed one, and "20.0" a floating one. All of them mean 20.
+      // An unsigned number also counts as an integer, so it is asked for first.
+      if ( value.is_number_unsigned() )
+         return fitting( value.get<Json::number_unsigned_t>() );
+      if ( value.is_number_integer() )
+         return fitting( value.get<Json::number_integer_t>() );
+      if ( value.is_number_float() )
+         return fitting( value.get<Json::number_float_t>() );
+      return 0;
    }
 
  private:
@@ -111,6 +154,8 @@
 
 }
 
+// The members "time", "log", "sequence", "count" and "last" describe the entry in the log and not
+// the event, so they are not read.
 Published::Event eventOf( const Json& json ) {
    const Members of( json );
    Published::Event event;
@@ -122,6 +167,8 @@
    event.ipVersion = of.text( "family" ) == "ipv6"   ? 6
                      : of.text( "family" ) == "ipv4" ? 4
                                                      : 0;
+   // A name too long for the event reads as none.
+   event.vrf = of.bounded<decltype( event.vrf )>( "vrf" );
    event.group = of.address( "group" );
    event.source = of.address( "source-address" );
    // A missing or unparsable source becomes the unspecified address of the group's family, which
